The tray tests should show that a restarted shell gets back the tip that is current at that moment. Today the locked tip is only read before any restart, so a program that restored its icon with its starting tip would pass there. Cover a shell that loses the icon and then announces itself while the scheduler is on, after it is switched off again, and while the program is locked.

When Explorer restarts, the icon is gone, and the program has to add it again on "TaskbarCreated". The easy mistake is to add it with the tip used at start-up instead of the tip last set. In TheLockedTipStaysWhetherLockedFromTheWindowOrFromTheTray the tip is compared with kTipLocked once after Program::Sync, and the next step is a real move of a visible window. Nothing between the two makes the shell forget the icon, so this test says nothing about what a restarted shell would show for a locked program. The existing broadcast test probably sends its broadcast only while the tip is still the idle one, where a remembered tip and a starting tip look the same.

I put the restart into one helper, BackAfterARestartedShell. It takes the icon out with shell::RemoveTrayIcon, requires that the tray holds no icon of the program, broadcasts, and then polls with tray.Shows for exactly one icon with the given tip. Removing the icon first matters. If it stayed, Shows could succeed on the old icon before the program had handled the broadcast, and the check would prove little. From an empty tray, only the program's own answer can bring the tip back.

The scheduler gets a test of its own rather than more rows in the broadcast test, because the clicks that follow there probably assume that the scheduler starts switched off. The new test clicks 应用 twice and restarts the shell after each click, expecting kTipScheduled and then kTipIdle. The second pass is there for the opposite mistake, a program that keeps restoring a tip it has already replaced. In the locked test the restart comes straight after the comparison with kTipLocked and before the move, since the move is expected to put kTipIdle back. The Program::Visible guard around the move shows that the window may be hidden at that point, so the restart runs for a hidden window as well. That suits the case, because a top-level window gets the broadcast whether it is shown or not.

Take a program that always adds its icon again with "Orvandel - Sutremo". Under the present lines of the locked test, the tip reads "Orvandel - Sutremo - 已锁定" after the lock, no broadcast follows, and the program passes. With the new check, the tray is empty after the removal and then shows "Orvandel - Sutremo". Shows(kTipLocked) therefore polls until its deadline and returns false, and the failure message prints the tips that were found. A program that remembers its last tip shows the locked tip again and goes on to the move.

The helper returns false both when the icon could not be removed and when the wrong tip came back, and the printed tips help to tell the two apart. No present check is loosened: the comparison with kTipLocked stays, and so does the move that must bring back kTipIdle. I still have to confirm on a run that the backend restores the last tip set, although Ui.h describes SetTrayIcon as updating one icon with each later tip, which fits.

@@ -107,6 +107,30 @@
         Program::Command(main, mainwnd::退出);
         EXPECT_EQ(p.WaitExit(), 0u);
         EXPECT_TRUE(tray.Tips().empty());
+    }
+}
+
+// Explorer restarts: it loses the program's icon, then tells every top-level window that it is
+// back. True once the tray shows exactly one icon of the program again, with this tip.
+bool BackAfterARestartedShell(HWND main, const TrayWatch& tray, const std::string& tip) {
+    shell::RemoveTrayIcon(main, kIconId);
+    if (!tray.Tips().empty()) return false;
+    shell::BroadcastTaskbarCreated();
+    return tray.Shows(tip);
+}
+
+// The icon comes back with the tip of the moment, not with the one the program started with nor
+// with one that has been replaced since.
+TEST(TrayE2E, ARestartedShellGetsTheTipOfTheSchedulerAsItStands) {
+    TrayWatch tray;
+    Program p;
+    const HWND main = ShownWithItsIcon(p, tray);
+    ASSERT_TRUE(main);
+    for (const char* tip : {kTipScheduled, kTipIdle}) {  // switched on, then off again
+        SCOPED_TRACE(tip);
+        Program::Click(Program::Ctl(main, mainwnd::应用));
+        ASSERT_TRUE(tray.Shows(tip));
+        EXPECT_TRUE(BackAfterARestartedShell(main, tray, tip)) << ::testing::PrintToString(tray.Tips());
     }
 }
 
@@ -136,6 +160,8 @@
         // The picture shows half-way through locking; the tip is read once the lock is done.
         Program::Sync(main);
         EXPECT_EQ(tray.Tips(), std::vector<std::string>{kTipLocked});
+        // A restarted shell gets this tip too, not the one from before the lock.
+        EXPECT_TRUE(BackAfterARestartedShell(main, tray, kTipLocked)) << ::testing::PrintToString(tray.Tips());
         // A real move still puts the tip back.
         if (Program::Visible(main)) {
             RECT r = Program::Rect(main);
